The X11 backend tests say little about a session with two ordinary windows. Nothing checks which of two overlapping windows shows and gets the pointer, before and after a task bar activates the lower one. Nothing checks that closing the upper window leaves the one beneath it alive, repainted and clickable. The keyboard test also waits for the first window's activation in a way that the activation it probably gets on opening already satisfies, so a lost event would go unnoticed. Please cover both situations, and make that wait demand a fresh activation.

The opening comment of these tests promises that the pointer reaches the window under it in its own coordinates and that the window manager's close reaches the client. Both promises become interesting when two windows compete for the same pixels, because only then can an event go to the wrong window. The keyboard test opens two windows, but at "50,60,249,209" and "300,60,499,209", so they never touch. I want a pair that overlaps.

There is a second weakness in the keyboard test itself. It sends `_NET_ACTIVE_WINDOW` for the first window and then calls `first.WaitFor` with the text for `active=1`. `WaitFor` searches the client's whole output so far, not just what arrives after the message. The first window is opened before the second one and is probably made active at that moment, so the text is probably in the log before the message is sent.

Take a client whose window number is 7 as an example. If its log already holds `_ACT window=7 active=1` from opening, the present check returns true at its first look, even if the server never reacts to the task bar. With the new lines the count before the message is 1, and the wait succeeds only when the count reaches 2. If the log holds no such line yet, the count before is 0 and one occurrence is enough, which is no weaker than today.

`TestClient` already has `Count`, so this needs no new way of reading the log. I put the count, the message and the wait into one member, `ActivateFromTaskBar`, because the order matters: the count has to be taken before the message goes out. The overlap test needs the same step, so a shared member also keeps the two from drifting apart.

The question of which window has the keyboard is asked in two forms today. The close test compares the whole `_NET_ACTIVE_WINDOW` property with a vector of one window, while the keyboard test has a local lambda that looks at the first item and falls back to `XCB_NONE`. I keep the stricter comparison, as `HasKeyboard`, and use it in both tests. The close test's check stays exactly what it is, and the keyboard test's check becomes slightly sharper, since a second item in the property would now fail it.

For the overlap I keep the first window where the other tests have it, at "50,60,249,209", and put the second at "150,140,349,289". They share the pixels from column 150 to 249 and from row 140 to 209. The point (200, 180) lies well inside that area, (100, 100) belongs to the first window only, and (300, 250) to the second only. All three are far from the content corners, where the test client draws its marker.

The usual `WaitForBox` cannot tell which window is on top here. The second window covers only the first one's right bottom part, so the first one's top row still reaches the right edge and its left column still reaches the bottom. The bounding box of its colour is therefore 50, 60, 250, 210 whether it is covered or not. For the second window's arrival the box works, because nothing covers that window, but after the order changes I look at single pixels instead.

In the first new test, a click at (200, 180) has to arrive at the second window as 50,40, which is the point minus the content's left-top of (150, 140). The first client must not have printed any `_MDN`. I wait for the `_MUP` before I look at the other client, so that the whole click has been delivered by then.

Then the first window is activated as a task bar does it. Openbox raises a window that it activates on such a request, so (200, 180) should turn to `kWindowColor` while (300, 250) keeps `kSecondColor`. The next click is at (210, 190), which is 160,130 in the first window. I move the pointer by ten pixels so that the expected text cannot be confused with an earlier position.

On the other side, the second client must still have exactly one `_MDN`, from the first click. I do not check that it never printed the coordinates 60,50, although that looks like the more direct statement. The protocol gives a window one last move event when the pointer leaves its content, and that event may well carry coordinates. Counting presses avoids depending on how that is printed.

The second new test closes the upper window with `CloseWindow`. It checks that the second client gets its `_QRQ`, that its colour leaves the screen, that the area it covered shows the first window again, and that (300, 250) shows the desktop. No compositor runs in this session, so the X server does not keep the covered pixels for us. The repainting of both the window and the desktop is thus a real part of what is tested.

The survivor also has to be unharmed: its client has not printed `_QRQ`, its process is still running, and `FindWindow` gives the same X window as before. A click in the uncovered area at (200, 180) must reach it as 150,120. I deliberately expect nothing about who gets the keyboard after the close. That depends on the window manager's fallback and on what the server does by itself, and neither is settled by the existing checks.

Both tests start from the same pair, so `OpenOverlappingWindows` opens them and waits. It waits for the first window before it opens the second, which keeps the stacking order certain. Since it uses fatal assertions it has to return void, so it hands the clients back through pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clients live in a deque, so the pointer to the first stays valid when the second is appended.

The second colour, 0x4080c0, is now written in the keyboard test only. With three tests using it, it deserves a name next to `kWindowColor`. The opening comment should also mention the overlap, since it serves as the summary of what is covered. I considered extending the existing pointer and close tests instead, but they also check the wheel, the secondary button and several keys, and a failure is easier to place when stacking has tests of its own.

@@ -2,9 +2,10 @@
 // mode: the Desktop window is one desktop-type window over the screen on
 // every desktop, every other window an ordinary managed window with the
 // server's frame, at the server's place; the pointer reaches the window
-// under it in its own coordinates, a tab drag is the window manager's move
-// and the server follows it, the window manager's close and the keyboard
-// reach the client, and an idle session does not wake.
+// under it in its own coordinates, the upper one where two overlap, a tab
+// drag is the window manager's move and the server follows it, the window
+// manager's close and the keyboard reach the client they are for, and an
+// idle session does not wake.
 #include "X11Fixture.h"
 
 #include <ServerProtocol.h>
@@ -15,9 +16,45 @@
 
 const uint32 kDesktopColor = 0x20a040;
 const uint32 kWindowColor = 0xc04040;
+const uint32 kSecondColor = 0x4080c0;
 const uint32 kActiveTab = 0xffcb00;
 
-class X11BackendTest : public X11Fixture {};
+class X11BackendTest : public X11Fixture {
+protected:
+	// Opens "First" and then "Second" over its right bottom part: both hold
+	// (200, 180), only the first one (100, 100), only the second one
+	// (300, 250). Returns when the screen shows the second one on top.
+	void OpenOverlappingWindows(TestClient** first, TestClient** second)
+	{
+		RootImage image;
+		*first = &OpenWindow("50,60,249,209", kWindowColor, "First");
+		ASSERT_TRUE(WaitForBox(kWindowColor, IntRect{50, 60, 250, 210}, &image))
+			<< ReadFile(ServerLog());
+		*second = &OpenWindow("150,140,349,289", kSecondColor, "Second");
+		ASSERT_TRUE(WaitForBox(kSecondColor, IntRect{150, 140, 350, 290}, &image))
+			<< ReadFile(ServerLog());
+		EXPECT_EQ(kWindowColor, image.PixelAt(100, 100));
+	}
+
+	// Whether the window manager names this window as the active one.
+	bool HasKeyboard(xcb_window_t window)
+	{
+		return fX11->Property(fX11->Root(), "_NET_ACTIVE_WINDOW")
+			== std::vector<uint32_t>{window};
+	}
+
+	// Activates the client's window as a task bar does, in place of the
+	// active one, and waits until the client printed one more activation
+	// than before: the one it got when it opened does not count.
+	bool ActivateFromTaskBar(const TestClient& client, xcb_window_t window,
+		xcb_window_t active)
+	{
+		std::string activated = "_ACT window=" + std::to_string(client.window) + " active=1";
+		int before = client.Count(activated);
+		fX11->SendToRoot(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, active});
+		return WaitUntil([&] { return client.Count(activated) > before; });
+	}
+};
 
 }  // namespace
 
@@ -120,6 +157,43 @@
 		<< window.Output();
 	ASSERT_TRUE(fX11->Xdotool({"click", "3"}));
 	EXPECT_TRUE(window.WaitFor("where=10,20 buttons=2")) << window.Output();
+}
+
+TEST_F(X11BackendTest, OfOverlappingWindowsTheUpperOneShowsAndGetsThePointer)
+{
+	X11_START_DESKTOP();
+	OpenDesktop(kDesktopColor);
+	TestClient* first = NULL;
+	TestClient* second = NULL;
+	ASSERT_NO_FATAL_FAILURE(OpenOverlappingWindows(&first, &second));
+	xcb_window_t shownFirst = fX11->FindWindow("First");
+	xcb_window_t shownSecond = fX11->FindWindow("Second");
+	ASSERT_NE(XCB_NONE, shownFirst);
+	ASSERT_NE(XCB_NONE, shownSecond);
+
+	ASSERT_TRUE(fX11->Xdotool({"mousemove", "200", "180", "click", "1"}));
+	EXPECT_TRUE(
+		second->WaitFor("_MUP window=" + std::to_string(second->window) + " where=50,40"))
+		<< second->Output();
+	EXPECT_FALSE(first->Printed("_MDN")) << first->Output();
+
+	// The window manager raises the window a task bar activates: it covers
+	// the other one, and the pointer reaches it there.
+	ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(shownSecond); }));
+	EXPECT_TRUE(ActivateFromTaskBar(*first, shownFirst, shownSecond)) << first->Output();
+	RootImage image;
+	ASSERT_TRUE(WaitForScreen(
+		[](const RootImage& shot) {
+		return shot.PixelAt(200, 180) == kWindowColor
+			&& shot.PixelAt(300, 250) == kSecondColor;
+		},
+		&image))
+		<< ReadFile(ServerLog());
+	ASSERT_TRUE(fX11->Xdotool({"mousemove", "210", "190", "click", "1"}));
+	EXPECT_TRUE(
+		first->WaitFor("_MUP window=" + std::to_string(first->window) + " where=160,130"))
+		<< first->Output();
+	EXPECT_EQ(1, second->Count("_MDN")) << second->Output();
 }
 
 TEST_F(X11BackendTest, TabDragIsTheWindowManagersMoveAndTheServerFollows)
@@ -195,10 +269,7 @@
 
 	// The new window has the keyboard (Openbox focuses new windows), and
 	// the server gives its keys to the window it made active.
-	ASSERT_TRUE(WaitUntil([&] {
-		return fX11->Property(fX11->Root(), "_NET_ACTIVE_WINDOW")
-			== std::vector<uint32_t>{shown};
-	}));
+	ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(shown); }));
 	ASSERT_TRUE(fX11->Xdotool({"type", "hi"}));
 	EXPECT_TRUE(
 		window.WaitFor("_KYD window=" + std::to_string(window.window) + " key=65 bytes=68"))
@@ -215,6 +286,44 @@
 		<< window.Output();
 	EXPECT_TRUE(WaitForScreen(
 		[](const RootImage& shot) { return FindColor(shot, kWindowColor).IsEmpty(); }, &image));
+}
+
+TEST_F(X11BackendTest, ClosingTheUpperWindowLeavesTheOneUnderIt)
+{
+	X11_START_DESKTOP();
+	OpenDesktop(kDesktopColor);
+	TestClient* first = NULL;
+	TestClient* second = NULL;
+	ASSERT_NO_FATAL_FAILURE(OpenOverlappingWindows(&first, &second));
+	xcb_window_t shownFirst = fX11->FindWindow("First");
+	xcb_window_t shownSecond = fX11->FindWindow("Second");
+	ASSERT_NE(XCB_NONE, shownFirst);
+	ASSERT_NE(XCB_NONE, shownSecond);
+
+	fX11->CloseWindow(shownSecond);
+	EXPECT_TRUE(second->WaitFor("_QRQ window=" + std::to_string(second->window)))
+		<< second->Output();
+	// What it covered shows again: the first window, and the desktop.
+	RootImage image;
+	ASSERT_TRUE(WaitForScreen(
+		[](const RootImage& shot) {
+		return FindColor(shot, kSecondColor).IsEmpty()
+			&& FindColor(shot, kWindowColor) == IntRect{50, 60, 250, 210}
+			&& shot.PixelAt(200, 180) == kWindowColor
+			&& shot.PixelAt(300, 250) == kDesktopColor;
+		},
+		&image))
+		<< ReadFile(ServerLog());
+
+	// The first window was not asked to quit, and the pointer reaches it
+	// where the other one was.
+	EXPECT_FALSE(first->Printed("_QRQ")) << first->Output();
+	EXPECT_TRUE(first->process->Running());
+	EXPECT_EQ(shownFirst, fX11->FindWindow("First"));
+	ASSERT_TRUE(fX11->Xdotool({"mousemove", "200", "180", "click", "1"}));
+	EXPECT_TRUE(
+		first->WaitFor("_MUP window=" + std::to_string(first->window) + " where=150,120"))
+		<< first->Output();
 }
 
 TEST_F(X11BackendTest, AnIdleSessionDoesNotWake)
@@ -242,24 +351,18 @@
 	X11_START_DESKTOP();
 	OpenDesktop(kDesktopColor);
 	TestClient& first = OpenWindow("50,60,249,209", kWindowColor, "First");
-	TestClient& second = OpenWindow("300,60,499,209", 0x4080c0, "Second");
+	TestClient& second = OpenWindow("300,60,499,209", kSecondColor, "Second");
 	RootImage image;
 	ASSERT_TRUE(WaitForBox(kWindowColor, IntRect{50, 60, 250, 210}, &image))
 		<< ReadFile(ServerLog());
 	xcb_window_t shownFirst = fX11->FindWindow("First");
 	xcb_window_t shownSecond = fX11->FindWindow("Second");
-	auto focused = [&] {
-		std::vector<uint32_t> active = fX11->Property(fX11->Root(), "_NET_ACTIVE_WINDOW");
-		return active.empty() ? XCB_NONE : active[0];
-	};
-	ASSERT_TRUE(WaitUntil([&] { return focused() == shownSecond; }));
+	ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(shownSecond); }));
 
 	// A task bar (or Alt+Tab) gives the first window the keyboard: the
-	// server makes it the active one, and its keys go there.
-	fX11->SendToRoot(shownFirst, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, shownSecond});
-	EXPECT_TRUE(first.WaitFor("_ACT window=" + std::to_string(first.window) + " active=1"))
-		<< first.Output();
-	ASSERT_TRUE(WaitUntil([&] { return focused() == shownFirst; }));
+	// server makes it the active one again, and its keys go there.
+	EXPECT_TRUE(ActivateFromTaskBar(first, shownFirst, shownSecond)) << first.Output();
+	ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(shownFirst); }));
 	ASSERT_TRUE(fX11->Xdotool({"type", "q"}));
 	EXPECT_TRUE(first.WaitFor("bytes=71")) << first.Output();
 	EXPECT_FALSE(second.Printed("bytes=71")) << second.Output();
@@ -267,7 +370,7 @@
 	// The server activates the second one (a click it was given, not X's):
 	// the window manager gives it the keyboard.
 	ASSERT_EQ(B_OK, fControl.Click(BPoint(350, 100)));
-	EXPECT_TRUE(WaitUntil([&] { return focused() == shownSecond; }));
+	EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(shownSecond); }));
 	ASSERT_TRUE(fX11->Xdotool({"type", "w"}));
 	EXPECT_TRUE(second.WaitFor("bytes=77")) << second.Output();
 }
